The test in which two programs save one scene at the same time is meant to prove that the file is always the whole scene of one of them. Today a file that has lost objects from its start or middle still passes, as long as it shows one program's labels and ends properly. The test should count such a file as torn, both after each save and at the end. It should also fail when the other program does not get ready in time. At present it then saves with no rival and proves nothing, though a slow start deserves more patience than now.

The comment above the test promises that the file is the whole scene of one program, whenever each looks and at the end. The check in the Tcl loop is weaker than that. It sets `a` when the text has a label starting with `aaa` and `b` when it has one starting with `bbb`. It counts the file as torn if `a` equals `b` or if the text does not end in `</KY>` and a newline. The C++ check after the runs asks the same questions of `last`. Neither of them notices how many objects are there.

That matters because losing a part of the file is a natural result of two writers colliding. Suppose both programs wrote through one temporary file. One truncates it while the other is still writing, so the other goes on at its old offset and leaves a hole before its remaining text. If the file is then moved into place, it holds the tail of a single scene with a correct ending. I do not know that the program ever works this way, but this is the kind of fault the test exists to catch.

A small example shows the gap. Take a shared file that holds only `label="aaa298"`, `label="aaa299"` and the closing `</KY>` line, while the program's scene has labels from `aaa0` to `aaa299`. Under the present condition `a` is 1, `b` is 0 and the ending matches, so `torn` stays as it is. At the end, `EXPECT_NE(a, b)` and the check of the ending both hold as well. With the new condition the two labels are compared with the full list, no match is found, and `torn` goes up by one.

To say what whole means I need a reference. I let each program save its scene to `alone.kyx` in its own working folder before it announces that it is ready. Nobody else writes that file, so its labels are what a complete save by that program contains. After the wait, each program reads both references into `whole`, because the shared file may rightly hold either scene. The loop then asks whether the labels of the shared text equal one of those two lists.

I could instead expect a fixed number of objects, or compare with the labels of the scene that was loaded. Both would tie the test to how loading and saving treat labels, which is not its subject. Comparing the complete text with the solo save would be stricter, but it would fail if a save wrote anything that depends on the moment or on the target path. The list of label attributes avoids both problems and still shows a missing, repeated or foreign object. I compare it in order, since a program whose scene does not change should write its objects in the same order each time.

The existing conditions stay beside the new one. They reject an empty file, because `a` and `b` are then both 0, so an empty list of labels can never count as a match. They also still check the ending, about which the labels say nothing. A file cut off after its last label would have the right list and yet be torn.

The start of the race needs care too. `waitFor` currently polls 400 times with 25 ms between, which is about 10 s, and then returns whether or not the file exists. A program whose partner is late therefore goes through its rounds alone and can report no torn file without any contention. With my change, `waitFor` raises an error if the file is still missing, so that program never reaches its rounds.

Since a late partner now fails the test, I raise the limit to 1200 polls, about 30 s. This gives a loaded machine more room than it has today, and it stays below the 60 s that `run()` allows by default. When both programs start normally, the loop leaves as soon as the file appears, so the longer limit costs nothing. The order of the steps matters as well: `alone.kyx` is written before the ready file, so whoever sees the ready file can read a finished reference.

On the C++ side, `labelsIn` collects the values of the label attributes from a text. If a closing quote is missing, it takes the rest of the text as the last label, and the search still moves forward, so it ends on damaged input too. The final check picks the program whose letter appears in `last` and compares the labels with that program's `alone.kyx`. If both letters or neither appear, `EXPECT_NE(a, b)` already fails.

The solo file lies in the working folder and its name does not contain `shared`, so it should not disturb the check that follows, which expects `shared.kyx` as the sole such name. What the test now pins down is that every look at the shared file finds one program's complete list of labels and a proper ending. It does not compare other attributes or the text of the objects, and I extend the comment so that it states this measure of wholeness.

@@ -25,6 +25,19 @@
         scene += "<Object type=\"Text\" label=\"" + std::string(3, letter) + std::to_string(i) + "\" local_origin=\"" +
             std::to_string(i) + " 0 0\">" + std::string(60, letter) + "</Object>\n";
     return scene + "</KY>\n";
+}
+
+// The labels in the text of a scene, in the order they stand there.
+std::vector<std::string> labelsIn(const std::string& scene)
+{
+    const std::string start = "label=\"";
+    std::vector<std::string> labels;
+    for (std::size_t at = scene.find(start); at != std::string::npos; at = scene.find(start, at)) {
+        at += start.size();
+        const std::size_t end = scene.find('"', at);
+        labels.push_back(scene.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return labels;
 }
 
 std::string colourTableOf(int rows)
@@ -119,7 +132,8 @@
 
 // Two programs save the scene each has into one file, over and over, at
 // the same time: whenever each looks, and at the end, the file is the
-// whole scene of one of them.
+// whole scene of one of them: it ends as a scene does and has the labels,
+// in their order, that this program writes when it saves alone.
 TEST(WholeSavesProgram, TwoProgramsSavingOneSceneAtOnceLeaveOneWholeScene)
 {
     REQUIRE_PROGRAM();
@@ -127,13 +141,28 @@
     const fs::path shared = fs::path(first.path("shared.kyx"));
     const std::string script = whenReadyScript(300) + R"(
 proc waitFor {file} {
-    for {set i 0} {$i < 400 && ![file exists $file]} {incr i} { after 25 }
+    for {set i 0} {$i < 1200 && ![file exists $file]} {incr i} { after 25 }
+    # Without the other program there is no race to test.
+    if {![file exists $file]} { error "$file did not appear within 30 s" }
+}
+# The label attributes in the text of a scene, in the order they stand there.
+proc labelsOf {text} {
+    return [regexp -all -inline {label="[^"]*"} $text]
 }
 whenReady {
     set mine $::env(MINE)
+    # The scene as this program saves it with no other at the file.
+    ky savescene [file join [pwd] alone.kyx] {}
     # Both start saving once both are ready.
     close [open ready.$mine w]
     waitFor $::env(OTHER)/ready.[expr {$mine eq "a" ? "b" : "a"}]
+    # The labels of a whole scene, of this program and of the other.
+    set whole {}
+    foreach folder [list [pwd] $::env(OTHER)] {
+        set f [open [file join $folder alone.kyx]]
+        lappend whole [labelsOf [read $f]]
+        close $f
+    }
     set torn 0
     for {set round 0} {$round < 60} {incr round} {
         if {[catch {ky savescene $::env(SHARED) {}} m]} { puts "failed $m" }
@@ -142,7 +171,9 @@
         close $f
         set a [string match {*label="aaa*} $text]
         set b [string match {*label="bbb*} $text]
-        if {$a == $b || ![string match "*</KY>\n" $text]} { incr torn }
+        # A scene that lost objects may still end well.
+        set known [expr {[lsearch -exact $whole [labelsOf $text]] >= 0}]
+        if {$a == $b || ![string match "*</KY>\n" $text] || !$known} { incr torn }
     }
     puts "torn=$torn"
     ky exit
@@ -172,6 +203,9 @@
     const bool a = last.find("label=\"aaa") != std::string::npos, b = last.find("label=\"bbb") != std::string::npos;
     EXPECT_NE(a, b) << last.size() << " bytes";
     EXPECT_EQ(0u, last.size() - last.rfind("</KY>\n") - 6) << "ends where the scene ends";
+    // Nothing is missing before that end either.
+    const ProgramRun& saver = a ? first : second;
+    EXPECT_EQ(labelsIn(saver.read("work/alone.kyx")), labelsIn(last)) << "has each object of the scene";
     EXPECT_EQ(std::set<std::string>{"shared.kyx"}, [&] {
         std::set<std::string> names;
         for (const std::string& name : namesIn(first.root))
